BackgroundProcess can stall the very process a test is waiting for. While a test waits for a stdout line, nothing takes the child's stderr, and while it waits for the child to end, nothing takes its stdout. A child that fills the neglected pipe blocks in its write, and the test gets an empty result at the timeout although the program is healthy. Both outputs should be collected during either wait. Text collected that way must still come back afterwards, in order, through next_line and stderr_text, including an unterminated last line. run_process results stay as they are.

The weakness is in how BackgroundProcess divides its attention between two pipes. next_line polls only out_fd_, and wait calls only stderr_text between its waitpid checks. Each of them services one output and leaves the other to fill. A pipe has a fixed capacity, 65536 bytes by default on Linux, and once it is full the child blocks in write until somebody reads.

Take a child that writes 100000 bytes of diagnostics to stderr and then prints "ready" on stdout. With the present lines, next_line with a ten second timeout polls stdout alone. The child gets 65536 bytes into the stderr pipe and stops, so "ready" is never written. After ten seconds poll returns 0 and next_line returns nullopt. With the new lines both pipes are in the poll set, stderr goes into err_ as it arrives, the child reaches its print, and next_line returns "ready".

The mirror case is a child that writes 100000 bytes to stdout and exits with 0 while the test sits in wait. Today the loop drains stderr every 5 ms, but the child is stuck on stdout and never exits, so wait returns nullopt at the deadline. Afterwards the bytes go to buffered_, the child finishes, and wait returns 0. The comment beside the stderr_text call shows that this hazard is already known for stderr; it was simply not carried over to stdout.

run_process already does this properly: it polls stdout, stderr and stdin together until both outputs end. So I do not want a fourth hand-written read loop beside the ones that exist. I want the body of that loop as a helper that run_process, next_line and wait share. That helper, pump, waits for any open pipe up to a limit and then performs a single read or write on each ready one.

A simpler idea is to call stderr_text inside next_line and add a similar stdout drain to wait. In next_line that falls short, because the poll would still sleep on stdout alone: a child that fills stderr during that sleep would not wake it. I would have to cut the sleep into short slices, whereas polling both descriptors wakes at the right moment. A reader thread per process would also work, but it brings locking around buffered_ and err_ for no gain here.

The header does not change, so the helpers are free functions in the anonymous namespace. They take a small struct holding a reference to the descriptor and a reference to the text it feeds. BackgroundProcess keeps its descriptors as std::intptr_t, because the same class holds handles on Windows, while Spawned uses int. I widen the Spawned fields to std::intptr_t so that one reference type fits both owners.

Closing a pipe sets its descriptor to -1 through that reference. This suits poll, which skips entries with a negative descriptor, so pump can always pass three entries and needs no counting. When both outputs are closed and the child still runs, the poll has nothing to watch and becomes a plain sleep for its limit. That is exactly what wait needs for a child that closes its stdio early.

All the parent's ends become non-blocking in spawn, in one place, instead of stdin in run_process and stderr in the constructor. For stdin the reason remains the old one: a full pipe must not stall the writer while the child waits for its outputs to be read. For stdout it means that a stray wake-up from poll costs one EAGAIN and cannot block a read past the deadline. The flag belongs to the parent's end of each pipe, so the child's own stdin, stdout and stderr remain blocking.

next_line needs one more adjustment. Today an unterminated tail is returned at the moment the read sees end-of-file, so a closed stdout always means there is nothing left to give. Once wait can be the one that reaches end-of-file, the tail may sit in buffered_ with out_fd_ already at -1. The check for a closed descriptor therefore returns a non-empty buffer first and nullopt only when it is empty. For output "a\nb", a wait followed by three next_line calls yields "a", then "b", then nullopt.

For the deadlines, next_line currently truncates to whole milliseconds and wait compares the clock directly. I share one helper that rounds up, so the remaining time is 0 only once the deadline has really passed. Thus wait(0) still does a single waitpid check, and wait always checks once more after its last sleep. next_line may overrun by less than a millisecond plus scheduling, which is harmless. wait keeps its 5 ms step as an upper bound, although output or end-of-file now wakes it sooner.

A child that writes without pause deserves some thought. If wait drained a pipe until EAGAIN, a fast writer could hold it past the deadline, and the present stderr_text call inside wait has that exposure. pump reads at most 65536 bytes per pipe and then returns, so the deadline is examined after each round. stderr_text itself still reads until the pipe is empty, since its purpose is to return everything written so far.

Error handling changes slightly in corners. A read interrupted by a signal is retried in stderr_text instead of ending the drain, and a hard read error closes the pipe there, as run_process and next_line already do. An interrupted write to stdin is retried, whereas today it counts as the input being fully sent; EPIPE still drops the rest. A poll failure other than EINTR still ends collecting in run_process and gives nullopt in next_line. In wait such a failure falls back to sleeping the step, so the loop does not spin.

Two effects are visible to callers. After a wait, lines already collected come back from next_line even with a zero timeout, where today that call returns nullopt without touching the pipe. Also, a child that floods stdout during wait is no longer held back by a full pipe, so buffered_ grows until the child ends or the timeout passes. next_line erases from the front of that string, which gets slow for very large outputs, but I accept that for test programs.

Tests should pin down both stalls with outputs well above the pipe capacity: one child that fills stderr before printing a line, and one that fills stdout before exiting with a known status. The second should then read every line back through next_line, including a final one without a newline, and get nullopt after it. A run_process call with large input and large output on both streams guards the shared loop. A wait on an idle child should still return nullopt at its timeout.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace test_support {
@@ -35,12 +39,13 @@
 }
 
 // The pid plus the parent's ends of the three pipes: in_fd writes the child's standard input,
-// out_fd and err_fd read its standard output and error.
+// out_fd and err_fd read its standard output and error. All three are non-blocking, and they have
+// the type of BackgroundProcess's descriptors so that the pipe helpers below serve both.
 struct Spawned {
   pid_t pid;
-  int in_fd;
-  int out_fd;
-  int err_fd;
+  std::intptr_t in_fd;
+  std::intptr_t out_fd;
+  std::intptr_t err_fd;
 };
 
 // fork+exec with three pipes; the child closes every other descriptor.
@@ -78,6 +83,9 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // Non-blocking so that a full stdin pipe or an empty output pipe makes the call return early
+  // instead of stalling the parent; the child's own ends stay blocking.
+  for (int fd : {in[1], out[0], err[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
   return {pid, in[1], out[0], err[0]};
 }
 
@@ -87,6 +95,70 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// One output pipe of a child and the text collected from it. fd refers to the owner's descriptor,
+// which becomes -1 once the pipe is closed.
+struct OutputPipe {
+  std::intptr_t& fd;
+  std::string& text;
+};
+
+// The pipe to a child's standard input and the bytes still to be sent through it.
+struct InputPipe {
+  std::intptr_t& fd;
+  std::string_view rest;
+};
+
+void close_pipe(std::intptr_t& fd) {
+  close(static_cast<int>(fd));
+  fd = -1;
+}
+
+// Does one read and appends what it got. Returns whether another read may give more at once;
+// end-of-file or an error other than EINTR and EAGAIN closes the pipe.
+bool read_some(const OutputPipe& from) {
+  if (from.fd < 0) return false;
+  char buf[65536];
+  ssize_t got = read(static_cast<int>(from.fd), buf, sizeof buf);
+  if (got > 0) {
+    from.text.append(buf, static_cast<size_t>(got));
+    return true;
+  }
+  if (got < 0 && errno == EINTR) return true;
+  if (got == 0 || errno != EAGAIN) close_pipe(from.fd);
+  return false;
+}
+
+// Does one write and closes the pipe once everything is sent. An error other than EINTR and
+// EAGAIN, such as EPIPE, drops the rest.
+void write_some(InputPipe& to) {
+  ssize_t sent = write(static_cast<int>(to.fd), to.rest.data(), to.rest.size());
+  if (sent > 0) to.rest.remove_prefix(static_cast<size_t>(sent));
+  if (sent < 0 && errno != EAGAIN && errno != EINTR) to.rest = {};
+  if (to.rest.empty()) close_pipe(to.fd);
+}
+
+// Waits up to limit_ms (-1 for no limit) until a pipe is ready, then does one read or write on
+// each ready one, so a child that never stops writing cannot hold the caller past its deadline.
+// Returns false when poll fails for another reason than a signal.
+bool pump(const OutputPipe& out, const OutputPipe& err, InputPipe* in, int limit_ms) {
+  // poll skips entries with a negative descriptor, so closed pipes need no special care; with
+  // every pipe closed it only sleeps.
+  pollfd fds[3] = {{static_cast<int>(out.fd), POLLIN, 0},
+                   {static_cast<int>(err.fd), POLLIN, 0},
+                   {in ? static_cast<int>(in->fd) : -1, POLLOUT, 0}};
+  if (poll(fds, 3, limit_ms) < 0) return errno == EINTR;
+  if (fds[0].revents) read_some(out);
+  if (fds[1].revents) read_some(err);
+  if (fds[2].revents) write_some(*in);
+  return true;
+}
+
+// The milliseconds until the deadline, rounded up so that 0 means it has really passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
 
 }  // namespace
@@ -105,57 +177,15 @@
   signal(SIGPIPE, SIG_IGN);
   Spawned s = spawn(argv, env, cwd);
   RunResult r;
-  size_t written = 0;
+  InputPipe in{s.in_fd, input};
   // With no input the child's stdin is closed at once, so it reads end-of-file.
-  if (input.empty()) {
-    close(s.in_fd);
-    s.in_fd = -1;
-  } else {
-    // Non-blocking so that a full stdin pipe makes write return early instead of stalling while
-    // the child waits for its outputs to be drained.
-    fcntl(s.in_fd, F_SETFL, O_NONBLOCK);
-  }
+  if (input.empty()) close_pipe(s.in_fd);
   // The loop ends only when both outputs have reached end-of-file; a stdin still open then is
   // closed afterwards.
   while (s.out_fd >= 0 || s.err_fd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (s.out_fd >= 0) fds[n++] = {s.out_fd, POLLIN, 0};
-    if (s.err_fd >= 0) fds[n++] = {s.err_fd, POLLIN, 0};
-    if (s.in_fd >= 0) fds[n++] = {s.in_fd, POLLOUT, 0};
-    // Waits without a limit; EINTR retries, any other poll error stops collecting and keeps what
-    // was read.
-    if (poll(fds, n, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      int fd = fds[i].fd;
-      if (fd == s.in_fd) {
-        ssize_t w = write(fd, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // Any write error but EAGAIN, such as EPIPE, counts the input as fully sent so stdin is
-        // closed and the rest is dropped.
-        if (w < 0 && errno != EAGAIN) written = input.size();
-        if (written >= input.size()) {
-          close(s.in_fd);
-          s.in_fd = -1;
-        }
-        continue;
-      }
-      char buf[65536];
-      // End-of-file or an error other than EINTR closes that stream and takes it out of the poll
-      // set.
-      ssize_t got = read(fd, buf, sizeof buf);
-      std::string& sink = fd == s.out_fd ? r.out : r.err;
-      if (got > 0) {
-        sink.append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fd);
-        (fd == s.out_fd ? s.out_fd : s.err_fd) = -1;
-      }
-    }
+    // Waits without a limit; a poll error other than EINTR stops collecting and keeps what was
+    // read.
+    if (!pump({s.out_fd, r.out}, {s.err_fd, r.err}, &in, -1)) break;
   }
   if (s.in_fd >= 0) close(s.in_fd);
   int status = 0;
@@ -167,8 +197,8 @@
   return r;
 }
 
-// Stdin is closed at once; stderr is made non-blocking so stderr_text can drain it without
-// stalling, while stdout stays blocking because next_line polls before it reads.
+// Stdin is closed at once. Both output pipes are collected whenever next_line or wait waits, so the
+// child cannot block on the one the test is not asking about.
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const EnvMap& env,
                                      const std::optional<fs::path>& cwd) {
   signal(SIGPIPE, SIG_IGN);
@@ -177,7 +207,6 @@
   pid_ = s.pid;
   out_fd_ = s.out_fd;
   err_fd_ = s.err_fd;
-  fcntl(err_fd_, F_SETFL, O_NONBLOCK);
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -194,7 +223,7 @@
 
 // Returns one line without its newline, e.g. buffered "a\nb" gives "a" and keeps "b"; at
 // end-of-file the unterminated rest comes back once, then nullopt. The timeout bounds the whole
-// call, not each read.
+// call, not each read. What arrives on stderr meanwhile is kept for stderr_text.
 std::optional<std::string> BackgroundProcess::next_line(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -204,31 +233,21 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    if (out_fd_ < 0) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{static_cast<int>(out_fd_), POLLIN, 0};
-    int rc = poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return std::nullopt;
-    char buf[65536];
-    ssize_t got = read(out_fd_, buf, sizeof buf);
-    if (got > 0) {
-      buffered_.append(buf, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      close(static_cast<int>(out_fd_));
-      out_fd_ = -1;
-      if (!buffered_.empty()) {
-        std::string rest = std::move(buffered_);
-        buffered_.clear();
-        return rest;
-      }
+    // The pipe may have been closed here or by wait, which leaves the rest in the buffer.
+    if (out_fd_ < 0) {
+      if (buffered_.empty()) return std::nullopt;
+      std::string rest = std::move(buffered_);
+      buffered_.clear();
+      return rest;
     }
-  }
-}
-
-// Checks with WNOHANG every 5 ms until the deadline; the exit code is cached, so later calls
-// return it at once.
+    int left = ms_left(deadline);
+    if (left == 0) return std::nullopt;
+    if (!pump({out_fd_, buffered_}, {err_fd_, err_}, nullptr, left)) return std::nullopt;
+  }
+}
+
+// Checks with WNOHANG at least every 5 ms until the deadline, collecting both outputs in between for
+// next_line and stderr_text; the exit code is cached, so later calls return it at once.
 std::optional<int> BackgroundProcess::wait(std::chrono::milliseconds timeout) {
   if (exit_code_) return exit_code_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -239,9 +258,13 @@
       exit_code_ = decode_status(status);
       return exit_code_;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    stderr_text();  // keep the stderr pipe from filling up while we wait
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int left = ms_left(deadline);
+    if (left == 0) return std::nullopt;
+    // Keeps both pipes from filling up while we wait; output or end-of-file ends the step early.
+    int step = std::min(left, 5);
+    if (!pump({out_fd_, buffered_}, {err_fd_, err_}, nullptr, step)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
   }
 }
 
@@ -250,23 +273,10 @@
   if (!exit_code_) ::kill(pid_, signal);
 }
 
-// Reads until EAGAIN or end-of-file and returns all stderr gathered so far, including earlier
-// calls.
+// Reads until the pipe is empty or closed and returns all stderr gathered so far, including what
+// earlier calls, next_line and wait collected.
 std::string BackgroundProcess::stderr_text() {
-  if (err_fd_ >= 0) {
-    char buf[65536];
-    for (;;) {
-      ssize_t got = read(err_fd_, buf, sizeof buf);
-      if (got > 0) {
-        err_.append(buf, static_cast<size_t>(got));
-        continue;
-      }
-      if (got == 0) {
-        close(err_fd_);
-        err_fd_ = -1;
-      }
-      break;
-    }
+  while (read_some({err_fd_, err_})) {
   }
   return err_;
 }
